PNG2PDF: survive a short connection loss once an image has been uploaded. Today a status read that loses its connection is forgiven only in the first three polls. Later, one dropped connection ends the job, although the service is still converting. The final download is sent once, so a drop there wastes every upload and conversion before it. Both should ride out a few lost connections in a row, within the configured wait limit, then fail with today's error. Error statuses, unreadable replies and cancellation keep their present treatment, and upload and convert requests must still be sent only once.

The wait loop in png2pdfWaitReady tolerates failures by position, not by number. The variable poll goes up on every pass, including the successful ones, and the test poll >= 3 decides whether a failed png2pdfGetStatus is returned. The first three passes therefore forgive anything, and every later pass forgives nothing. With a pause of 850 ms between polls, the forgiving part is over within a few seconds on a fast connection, while the default wait limit is 240 seconds.

The download is stricter still. png2pdfDownloadAll calls httpSend once and returns the wrapped error if there is no reply. That request comes after all the images have been uploaded and converted, so it is the most expensive place to give up. The worker that drives the job fetches the result by session id, and if that fetch fails, the user probably has to start again with the uploads.

I want to separate a lost connection from the other failures, because only the first says nothing about the job. httpSend returns any status as a response, so its errors are transport failures, refused addresses, time-outs and cancellation. ErrorKind::Offline marks a server that could not be reached or did not answer in time. wrapError keeps the cause's kind, so the check e.is(ErrorKind::Offline) still works on the wrapped error that png2pdfGetStatus returns.

The simplest alternative is to count failed reads instead of passes and forgive three of any sort. I decide against it because it would also change what happens to an error status or an unreadable status body late in the wait. Those are answers from the service, and returning them at once from the fourth poll on is reasonable. So the existing rule stays for them, and the lost connection gets a rule of its own beside it.

That rule lives in rideOutLoss, which takes the error and a counter of losses in a row. An Offline error raises the counter and may pass while the counter is at most png2pdfLostLimit, which is 3. Any other error sets the counter back to 0 and does not pass by this rule, since either the service has answered or the failure is one that waiting does not cure. A successful status read also sets the counter to 0, so separate short drops during a long conversion do not add up.

Take a conversion that is polled normally until poll is 20, where the connection drops once. Under the present lines 20 >= 3 holds, so the error is returned and the job ends. Under the new lines lost becomes 1, riddenOut is true, the loop sleeps 900 ms and reads the status again. If that read succeeds, lost returns to 0 and the wait goes on as if nothing had happened.

Now take a server that cannot be reached from the start. Today polls 0, 1 and 2 sleep and continue, and poll 3 returns the error. With the new lines lost reaches 4 at poll 3, which is over the limit of 3, so the same error is returned after the same three pauses. A status reply of HTTP 500 when poll is 5 also behaves as before: it is not an Offline error, poll is past the first three, and it is returned immediately.

The deadline check at the top of the loop is unchanged and also bounds the new retries. One consequence is worth knowing. A late read that uses up the rest of the wait before its connection is reported lost is now followed by that check, so the caller gets the time-out message instead of the network error. This already happens today when such a read falls in the first three polls, and it is an accurate description of a wait that has run out.

The download needs its own loop, and I put it in fetchFinished. It sends the request, returns any reply or any failure that rideOutLoss refuses, and otherwise pauses for png2pdfRetryPause and sends again. With a limit of 3 that makes at most four sends. If the first send is lost and the second gets the PDF, the caller receives the PDF, where the present lines return "PDF yuklash xatosi: " followed by the cause. If all four are lost, the caller gets that same wording.

A count alone is not a good bound for the download, because the client allows 300 s for each request and four of those would keep the user waiting for twenty minutes. fetchFinished therefore also refuses to send again once c.env.waitLimit has passed since its first send. With the default of 240 seconds, a request that runs into the full client time-out is not repeated. A connection that is refused or dropped quickly is, and that is the case I care about.

Repeating is safe only for the two GET requests. An upload whose reply is lost may already have been stored by the service, and a second one could leave an extra file in the session. A convert request may already have started its job. I leave both as a single send and say so in a comment at each place, so that nobody later extends the retry to them without thinking about it.

The download loop needs the send, the network wrapping and the status check as one call. Those three lines stand in four functions today, differing only in their two message texts. Instead of writing a fifth copy, I make that step a helper called exchange, which sends exactly once, and let upload, convert, status and download all go through it. Each keeps its own texts, so the messages do not change, and the retry decision stays visibly outside the helper.

Cancellation needs no extra code. A cancelled request fails with the Cancelled kind, which rideOutLoss refuses, so the download returns it at once. If the job is cancelled during a pause, the default sleep ends early, and the next send fails immediately with the same kind. In the status wait a cancelled read still follows the old rule for other failures, which means it can be repeated during the first three polls, each attempt failing without delay.

Tests should pin down both the tolerance and its limits. For the wait, one drop after several good polls must still reach the done state, and four drops in a row must return the network error. An error status after the third poll must be returned with no further read. For the download, one drop followed by a PDF must succeed, and an error status must produce a single request. What still has to be checked is that the HTTP layer reports a connection broken in the middle of a body as Offline. If it uses another kind, that case fails at once, as it does today.

@@ -27,8 +27,12 @@
 
 // The timeout is set on the HTTP client, so it applies to each request.
 constexpr auto png2pdfTimeout = 300s;
-// The pause after a failed status read.
+// The pause after a failed status read, and before a download whose connection was lost is sent
+// again.
 constexpr auto png2pdfRetryPause = 900ms;
+// How many lost connections in a row the status wait and the download ride out; the next one is
+// returned as the error.
+constexpr int png2pdfLostLimit = 3;
 // The pause between status polls while the job is not finished.
 constexpr auto png2pdfPollPause = 850ms;
 
@@ -41,6 +45,43 @@
   // limit.
   r->Limit = png2pdfReplyLimit;
   return r;
+}
+
+// Sends r exactly once and gives its reply when the status is of the 2xx class. networkText wraps
+// the error of a request that got no reply (one "%w"); statusText words a reply of any other
+// status ("%d" for the status, "%s" for the body).
+Result<HttpResponse> exchange(const Png2pdfClient& c, const HttpRequest& r, std::string_view networkText,
+                              std::string_view statusText) {
+  auto resp = httpSend(c.http, r);
+  if (!resp) return fail(wrapError(networkText, resp.error()));
+  if (!is2xx(resp->Status)) return fail(httpStatusError(statusText, *resp));
+  return resp;
+}
+
+// Whether a GET that failed with e may be sent again because its connection was lost. lost counts
+// the losses in a row; the caller sets it back to 0 when a request succeeds.
+bool rideOutLoss(const Error& e, int& lost) {
+  if (!e.is(ErrorKind::Offline)) {
+    // The service answered, or the failure is one that waiting does not cure (a cancelled job, a
+    // refused address): the row of losses ends here.
+    lost = 0;
+    return false;
+  }
+  return ++lost <= png2pdfLostLimit;
+}
+
+// Sends the download r, and sends it again from the start after a lost connection. By then every
+// image is uploaded and converted, so a short drop must not throw that work away.
+Result<HttpResponse> fetchFinished(const Png2pdfClient& c, const HttpRequest& r) {
+  // No new attempt starts once the wait limit has passed, so a download that runs into the
+  // client's long timeout is not repeated with its default.
+  const auto deadline = c.env.now() + c.env.waitLimit;
+  int lost = 0;
+  for (;;) {
+    auto resp = exchange(c, r, "PDF yuklash xatosi: %w", "download HTTP %d: %s");
+    if (resp || !rideOutLoss(resp.error(), lost) || c.env.now() > deadline) return resp;
+    c.env.sleep(png2pdfRetryPause);
+  }
 }
 
 // %v of a JSON value: a text without quotes, a number in its shortest form.
@@ -152,18 +193,19 @@
   // The part's file name has its double quotes replaced, and its type comes from the lower-cased
   // extension.
   r->Mime = {HttpMimePart{"file", std::move(*content), escapeQuotes(name), imageMimeForExt(ext)}};
-  auto resp = httpSend(c.http, *r);
-  if (!resp) return fail(wrapError("tarmoq xatosi: %w", resp.error()));
-  if (!is2xx(resp->Status)) return fail(httpStatusError("upload HTTP %d: %s", *resp));
+  // Not repeated after a lost connection: the service may have stored the file already, and a
+  // second upload would add it to the session twice.
+  auto resp = exchange(c, *r, "tarmoq xatosi: %w", "upload HTTP %d: %s");
+  if (!resp) return fail(resp.error());
   return parsePNG2PDFUpload(resp->Body, sessionID);
 }
 
 Status png2pdfConvert(const Png2pdfClient& c, const std::string& sessionID, const std::string& fileID) {
   auto r = request(c, "POST", "/api/convert/" + urlEscape(sessionID) + "/" + urlEscape(fileID));
   if (!r) return fail(r.error());
-  auto resp = httpSend(c.http, *r);
-  if (!resp) return fail(wrapError("tarmoq xatosi: %w", resp.error()));
-  if (!is2xx(resp->Status)) return fail(httpStatusError("convert HTTP %d: %s", *resp));
+  // Not repeated after a lost connection: the conversion may have started already.
+  auto resp = exchange(c, *r, "tarmoq xatosi: %w", "convert HTTP %d: %s");
+  if (!resp) return fail(resp.error());
   return {};
 }
 
@@ -199,9 +241,9 @@
 Result<png2pdfStatus> png2pdfGetStatus(const Png2pdfClient& c, const std::string& sessionID, const std::string& fileID) {
   auto r = request(c, "GET", "/api/status/" + urlEscape(sessionID) + "/" + urlEscape(fileID));
   if (!r) return fail(r.error());
-  auto resp = httpSend(c.http, *r);
-  if (!resp) return fail(wrapError("status tekshirish tarmoq xatosi: %w", resp.error()));
-  if (!is2xx(resp->Status)) return fail(httpStatusError("status HTTP %d: %s", *resp));
+  // One read only; png2pdfWaitReady decides whether a failed one is repeated.
+  auto resp = exchange(c, *r, "status tekshirish tarmoq xatosi: %w", "status HTTP %d: %s");
+  if (!resp) return fail(resp.error());
   auto st = decodePNG2PDFStatus(resp->Body);
   if (st && trimSpace(st->Status).empty()) return fail(serviceReplyError("status javobida holat topilmadi", resp->Body));
   return st;
@@ -212,19 +254,24 @@
   static const std::vector<std::string> doneStates = {"done", "ready", "success", "complete", "finished", "completed"};
   static const std::vector<std::string> failStates = {"error", "failed", "failure", "canceled", "cancelled"};
   const auto deadline = c.env.now() + c.env.waitLimit;
+  // The connections lost in a row; back to 0 as soon as the service answers.
+  int lost = 0;
   for (int poll = 0;; ++poll) {
     // The deadline is checked before each poll, and a poll that starts exactly at the deadline
     // still runs.
     if (c.env.now() > deadline) return fail("PDF tayyorlanishini kutish vaqti tugadi", ErrorKind::TimedOut);
     auto st = png2pdfGetStatus(c, sessionID, fileID);
     if (!st) {
-      // poll counts every pass, not only the failed ones. A failed read during the first three
-      // polls is retried after 900 ms, but from the fourth poll on any failure is returned at
-      // once.
-      if (poll >= 3) return fail(st.error());
+      // A lost connection is ridden out in any poll, while no more than png2pdfLostLimit come in
+      // a row: the service goes on converting meanwhile. Any other failure, such as an error
+      // status or an unreadable reply, is retried only during the first three polls and returned
+      // at once from the fourth on. poll counts every pass, not only the failed ones.
+      const bool riddenOut = rideOutLoss(st.error(), lost);
+      if (poll >= 3 && !riddenOut) return fail(st.error());
       c.env.sleep(png2pdfRetryPause);
       continue;
     }
+    lost = 0;
     std::string state = asciiLower(trimSpace(st->Status));
     int progress = static_cast<int>(std::clamp<int64_t>(st->Progress, 0, 100));
     // The percentage runs from 12 to 76 across all files. For index 1 of 3 at 50 %, (100 + 50) ×
@@ -261,9 +308,8 @@
   auto r = request(c, "GET", "/api/download-all/" + urlEscape(sessionID) + "?" + query);
   if (!r) return fail(r.error());
   r->Limit = c.env.downloadLimit;
-  auto resp = httpSend(c.http, *r);
-  if (!resp) return fail(wrapError("PDF yuklash xatosi: %w", resp.error()));
-  if (!is2xx(resp->Status)) return fail(httpStatusError("download HTTP %d: %s", *resp));
+  auto resp = fetchFinished(c, *r);
+  if (!resp) return fail(resp.error());
   auto type = asciiLower(resp->header("Content-Type"));
   auto trimmed = trimSpace(resp->Body);
   bool pdfStart = trimmed.starts_with("%PDF-");
